The ranking client tests cover a poll that meets an unknown record, but not one that meets a reply whose bytes run out before its last field. They also compare just the ErrorCode of a version reply that was kept, so a wrong server time would pass unnoticed. Please cover the short reply: the fields before the cut should reach the kept reply, and a whole reply of the same kind sent after it should take its place. The test with the unknown record should also check the server time of the version reply that waits for the next poll.

VersionReply fills in just the ErrorCode of a ResponseCheckServerVersion_v93, so every version reply that the tests build carries a ServerTimeTicks of 0. The unknown-record test then compares the kept reply's ErrorCode with LowVersion and stops there. If the server time were lost or read from the wrong bytes on the way into the kept reply, that test would still pass.

The other gap is the second way in which a payload can fail to parse. PacketProcessor distinguishes UnknownType from Truncated, and its header states that a truncated message is delivered as far as it could be read. UnknownRecord builds input for the first case, but its neighbours offer no way to build input for the second. A short reply is the more delicate of the two, because its handler still runs on a record that is only partly filled.

I give VersionReply a second parameter for the server time, with a default of 0, so a call that passes just a code builds the same bytes as before. A separate builder for replies with a time would repeat the same codec steps for one more field. The value the tests pass is kServerTicks, 0x0102030405060708. Its eight bytes all differ, so a shifted, swapped or missing byte gives a different number, which a small value such as 1 would not reliably show.

For the short replies I add CutShort, which takes a finished message and removes a given number of bytes from its end. The alternative is to write the bytes out by hand, as UnknownRecord does, but then the test would carry its own copy of the type hash and the field layout. Cutting a message that the codec wrote keeps the start of the reply genuine and makes the cut the only fault in it.

Two examples show where the cuts fall. A version reply with an empty country code takes 26 bytes: 8 for the type hash, 4 for the code, 8 for the time, 1 for a bool, 4 for the string's length and 1 for DisableAds. With one byte cut off, DisableAds alone is missing, so LowVersion and kServerTicks must both arrive. A nickname reply takes 20 bytes, and a cut of 4 leaves half of its server time, so its code is readable and its time is not.

In the unknown-record test, the queued LowVersion reply now carries kServerTicks. Under the present lines its kept ServerTimeTicks would be 0, and the test does not look at it. Under the new lines the test expects 0x0102030405060708 after the second poll, in addition to the LowVersion code. This also shows that a reply which waited for the next poll still has its contents.

I leave two things out of the checks on purpose. The first is the value of a field at or behind the cut: the header promises delivery as far as the message could be read, which does not settle what the reader leaves in a field it failed to fill. The second is whether a short reply ends the poll as an unknown record does. It probably does, but I have not confirmed it. The second new test therefore polls twice and looks at the server time only after the second poll, which holds whether the whole reply arrives in the first poll or the second.

That second test uses nickname replies because the unknown-record test already relies on a SameNickname reply leaving the connection and the polling in place. It pins down that the short reply sets m_Receive_SendServer_CreateNickname, and that the whole reply behind it ends up as the kept one with its full server time. Each reply class has one kept instance that later replies overwrite, so a leftover from the half-read time would show up here. Both new tests use the same 200 ms wait as the existing test before they poll, so the network thread gets the same time to receive the messages.

@@ -21,16 +21,26 @@
   return rig.StepUntil([&] { return rig.account->m_Receive_ConnectServer; }, 600) >= 0;
 }
 
-std::vector<uint8_t> VersionReply(ErrorCode code) {
+// A server time whose eight bytes all differ, so that a misread one shows.
+constexpr int64_t kServerTicks = 0x0102030405060708;
+
+std::vector<uint8_t> VersionReply(ErrorCode code, int64_t server_ticks = 0) {
   PacketProcessor codec;
   ResponseCheckServerVersion_v93 r;
   r.ErrorCode = code;
+  r.ServerTimeTicks = server_ticks;
   return codec.Write(r);
 }
 
 std::vector<uint8_t> UnknownRecord() {
   std::vector<uint8_t> m(12, 0xAB);  // a hash no reply has, and some bytes
   return m;
+}
+
+// `message` without its last `bytes` bytes.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> message, size_t bytes) {
+  message.resize(message.size() - bytes);
+  return message;
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
   payload.insert(payload.end(), version.begin(), version.end());
   rig.server->SendMessageToAll(payload);
   // Then a message of its own, queued behind it.
-  rig.server->SendMessageToAll(VersionReply(ErrorCode::LowVersion));
+  rig.server->SendMessageToAll(VersionReply(ErrorCode::LowVersion, kServerTicks));
   std::this_thread::sleep_for(200ms);
 
   rig.client().GetDataConnect();
@@ -119,6 +129,43 @@
   ASSERT_TRUE(rig.mgr->state().m_Receive_SendServer_CheckServerVersion_Data);
   EXPECT_EQ(rig.mgr->state().m_Receive_SendServer_CheckServerVersion_Data->ErrorCode,
             ErrorCode::LowVersion);
+  EXPECT_EQ(rig.mgr->state().m_Receive_SendServer_CheckServerVersion_Data->ServerTimeTicks,
+            kServerTicks);
+}
+
+// A reply whose bytes run out is still delivered, with the fields before the cut.
+TEST(RankingClient, ReplyThatRunsShortIsDeliveredAsFarAsItReads) {
+  Rig rig;
+  ASSERT_TRUE(Connect(rig));
+  // Only DisableAds, the last field, is missing.
+  rig.server->SendMessageToAll(CutShort(VersionReply(ErrorCode::LowVersion, kServerTicks), 1));
+  std::this_thread::sleep_for(200ms);
+  rig.client().GetDataConnect();
+  EXPECT_TRUE(rig.account->m_Receive_SendServer_CheckServerVersion);
+  const auto& kept = rig.mgr->state().m_Receive_SendServer_CheckServerVersion_Data;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ErrorCode, ErrorCode::LowVersion);
+  EXPECT_EQ(kept->ServerTimeTicks, kServerTicks);
+}
+
+TEST(RankingClient, WholeReplyBehindAShortOneReplacesIt) {
+  Rig rig;
+  ASSERT_TRUE(Connect(rig));
+  PacketProcessor codec;
+  ResponseInputData_v93 nickname;
+  nickname.ErrorCode = ErrorCode::SameNickname;
+  nickname.ServerTimeTicks = kServerTicks;
+  // The cut falls inside the server time, the last field.
+  rig.server->SendMessageToAll(CutShort(codec.Write(nickname), 4));
+  rig.server->SendMessageToAll(codec.Write(nickname));
+  std::this_thread::sleep_for(200ms);
+  rig.client().GetDataConnect();
+  EXPECT_TRUE(rig.account->m_Receive_SendServer_CreateNickname);
+  rig.client().GetDataConnect();  // the whole reply has arrived by now at the latest
+  const auto& kept = rig.mgr->state().m_Receive_SendServer_CreateNickname_Data;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ErrorCode, ErrorCode::SameNickname);
+  EXPECT_EQ(kept->ServerTimeTicks, kServerTicks);
 }
 
 // The submit's reply stops the connection; a reply behind it in the same payload or poll is
